The estimate of libjpeg's coefficient memory still counts bytes for some JPEG headers that libjpeg refuses outright. Examples are a differential frame, a second frame header before the first scan, a scan header that comes before its frame, and a sampling factor above 4. A frame header too short for its fixed fields, or a scan header with no component count, is stepped over instead of ending the walk. These inputs should give 0, because the decoder stops before it holds any coefficients. Otherwise the caller budgets for memory that is never used. Results for pictures libjpeg can decode must stay as they are.

The function promises two things: a byte count when libjpeg has to hold the coefficients of the whole picture, and 0 when the decoder refuses the data before holding anything. The present code honours the second promise for part of the refusals, such as a sampling factor of 0. Other headers that libjpeg rejects while it reads them still reach the byte count. The caller adds the result to its other sizes in one sum, so a count for a refused picture inflates the whole estimate.

The first cause is the marker test. `is_frame_marker` accepts everything from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and the walk then sets `frame.progressive` for 0xC2, 0xC6, 0xCA and 0xCE. The markers 0xC5 to 0xC7 and 0xCD to 0xCF announce differential frames, which belong to hierarchical JPEG. libjpeg does not decode those and raises an error at the marker. A frame marked 0xCE is therefore treated like an ordinary progressive one, although the decoder never gets as far as a scan.

The second cause is the order of headers. The branch for a frame header overwrites `frame.height`, `frame.width` and `frame.count` each time it runs, so the last frame before the scan wins. libjpeg accepts one frame header and fails on a second. In the other direction, a scan header that arrives while `framed` is false does not match its branch, so the walk moves on by `at += 2 + length` and may find a frame and another scan later. libjpeg fails at that first scan because it has no frame to refer to.

The third cause is the range of the sampling factors. `coefficient_bytes` returns 0 when a factor is 0, but a factor is four bits wide and can be as large as 15. libjpeg takes factors from 1 to 4 and refuses the rest when it sets up the frame, which happens before any coefficient array exists. Checking only the lower end leaves 5 to 15 counted.

Both branches also tie a length condition to the marker condition. A frame header with fewer than six bytes in its body, or a scan header with an empty body, falls through as if it were some unrelated segment. libjpeg treats either as a bad length and stops. Since I am separating "this is a frame header" from "this frame header is acceptable" anyway, the short headers belong in the same refusal.

I want the marker to be classified in a single place. A small enum `Coding` with `none`, `sequential`, `progressive` and `refused`, returned by a `coding_of` function, replaces both the range test and the later comparison with four marker values. The alternative is to keep `is_frame_marker` and add a second predicate for differential frames, but then three separate expressions would have to agree on what each marker means. A switch with a comment beside the markers is easier to check against the JPEG marker table.

The enum can also replace the `framed` flag. `Frame` starts with `coding` set to `Coding::none`, and a parsed header stores `sequential` or `progressive` there, so "no frame yet" is the same as `frame.coding == Coding::none`. With a separate boolean, the flag and the frame would be two pieces of state that must change together.

Lossless frames need a deliberate decision. Older libjpeg versions refuse 0xC3, but recent libjpeg-turbo releases can decode it, and I do not want the estimate to fall to 0 for a picture that some builds do open. `coding_of` therefore puts 0xC3 and 0xCB under `sequential`, which gives the treatment they get today: nothing for a whole scan, and a count when the scan lacks components. Only the differential markers become `refused`, since libjpeg supports none of them.

Take a file whose frame header is marked 0xCE, with one component, a nonzero size and factors of 1, followed by a scan header naming that component. Today `is_frame_marker` is true, `frame.progressive` becomes true, and the scan branch returns `coefficient_bytes(frame)`. With the new classification, `coding_of(0xCE)` is `Coding::refused` and the function returns 0 at the frame header. The same file marked 0xC2 still yields `Coding::progressive` and still returns `coefficient_bytes(frame)`.

For the range check, take a 0xC2 frame whose single component has the sampling byte 0x51, which means 5 across and 1 down. Today neither factor is 0, so the check passes and 5 goes on to set the size of an MCU. With `factor_in_range`, 5 is above `largest_factor` and `coefficient_bytes` returns 0. A byte of 0x41 still passes because the upper bound is inclusive, and 0x01 is still refused because its factor across is 0.

The second frame header needs care with the order of the checks. The test on `frame.coding` has to come before the fields are overwritten, and `frame.coding` must be assigned only once the header has been read in full. I refuse a second header even if it repeats the first exactly, because libjpeg does not compare the two. Frames that appear after the first scan do not matter, since the scan branch now returns in every case.

The signature stays as it is, so the caller needs no change, and a result can only move from a count to 0. The comment at the top says that the walk remembers the latest frame header, which would become false, so it has to describe a single frame and name the refusals. I leave the test for components missing from a scan alone, because a sequential picture with an incomplete first scan still needs its coefficients held.

Tests should pin a 0 for each of the six differential markers, for two frame headers ahead of a scan, for a scan ahead of a frame that is followed by a valid frame and scan, and for factors of 5 and 15 in either direction. They should also cover a frame header with five body bytes and a scan header with none, each followed by headers that would otherwise produce a count. On the other side, 0xC2 and 0xCA frames with factors of 4 should keep their nonzero counts. So should a 0xC0 frame of three components whose first scan names one.

@@ -1,9 +1,10 @@
 /*
  * Estimates, from the headers alone, how much coefficient memory libjpeg will need for a picture.
- * The walk hops from segment to segment, remembers the latest frame header, and stops at the first
- * scan header. There the frame's size and sampling factors are turned into a byte count if the
- * picture is progressive or the scan leaves out components. Data that is malformed or ends before
- * a scan gives 0.
+ * The walk hops from segment to segment, remembers the frame header, and stops at the first scan
+ * header. There the frame's size and sampling factors are turned into a byte count if the picture
+ * is progressive or the scan leaves out components. Data that is malformed or ends before a scan
+ * gives 0. So do headers that libjpeg refuses before it holds any coefficients: a differential
+ * frame, a second frame ahead of the scan, a scan ahead of its frame, a sampling factor out of range.
  */
 #include "image_jpeg.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// libjpeg takes sampling factors from 1 up to this one.
+constexpr std::uint32_t largest_factor = 4;
+
+// What the marker of a frame header says about the coding of the picture. Huffman and arithmetic
+// coding are not told apart, since the coefficients take the same room.
+enum class Coding {
+    none,         // not the marker of a frame header
+    sequential,   // lossless frames are counted alike
+    progressive,  // always needs every coefficient held
+    refused,      // differential frames, which libjpeg does not decode
+};
+
 struct Component {
     std::uint32_t across;  // sampling factors
     std::uint32_t down;
@@ -23,17 +36,38 @@
 struct Frame {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    bool progressive = false;
+    Coding coding = Coding::none;  // stays so until a frame header has been read
     std::size_t count = 0;
     std::array<Component, 10> components{};  // as many as libjpeg takes
 };
 
 std::uint32_t be16(const unsigned char* at) { return (std::uint32_t{at[0]} << 8) | at[1]; }
 
-bool is_frame_marker(unsigned char marker) {
-    // SOF0..SOF15, less DHT (C4), JPG (C8) and DAC (CC).
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+Coding coding_of(unsigned char marker) {
+    switch (marker) {
+        case 0xC0:  // baseline
+        case 0xC1:  // extended sequential
+        case 0xC3:  // lossless
+        case 0xC9:  // extended sequential, arithmetic coding
+        case 0xCB:  // lossless, arithmetic coding
+            return Coding::sequential;
+        case 0xC2:  // progressive
+        case 0xCA:  // progressive, arithmetic coding
+            return Coding::progressive;
+        case 0xC5:  // differential sequential
+        case 0xC6:  // differential progressive
+        case 0xC7:  // differential lossless
+        case 0xCD:  // the same three with arithmetic coding
+        case 0xCE:
+        case 0xCF:
+            return Coding::refused;
+        default:
+            // DHT (C4), JPG (C8) and DAC (CC) lie in the same range but start no frame.
+            return Coding::none;
+    }
 }
+
+bool factor_in_range(std::uint32_t factor) { return factor >= 1 && factor <= largest_factor; }
 
 std::uint64_t round_up(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
 
@@ -42,7 +76,7 @@
     std::uint32_t most_across = 1;
     std::uint32_t most_down = 1;
     for (std::size_t c = 0; c < frame.count; ++c) {
-        if (frame.components[c].across == 0 || frame.components[c].down == 0) {
+        if (!factor_in_range(frame.components[c].across) || !factor_in_range(frame.components[c].down)) {
             return 0;  // libjpeg refuses such a frame
         }
         // The largest factors set the size of an MCU: 8 times each of them in pixels.
@@ -74,7 +108,6 @@
         return 0;
     }
     Frame frame;
-    bool framed = false;
     std::size_t at = 2;
     // Four bytes must remain: the marker's two and the length's two.
     while (at + 4 <= size) {
@@ -100,7 +133,13 @@
         }
         const unsigned char* segment = bytes + at + 4;
         const std::size_t body = length - 2;
-        if (is_frame_marker(marker) && body >= 6) {
+        const Coding coding = coding_of(marker);
+        if (coding != Coding::none) {
+            // libjpeg gives up on a differential frame, on a second frame even if it repeats the
+            // first, and on a header too short for its six fixed bytes.
+            if (coding == Coding::refused || frame.coding != Coding::none || body < 6) {
+                return 0;
+            }
             frame.height = be16(segment + 1);
             frame.width = be16(segment + 3);
             frame.count = segment[5];
@@ -114,13 +153,16 @@
                 const unsigned char sampling = segment[6 + 3 * c + 1];
                 frame.components[c] = {std::uint32_t{sampling} >> 4, std::uint32_t{sampling} & 0x0F};
             }
-            frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            framed = true;
-        } else if (marker == 0xDA && framed && body >= 1) {
+            frame.coding = coding;
+        } else if (marker == 0xDA) {
+            // A scan needs a frame to refer to and a byte for its number of components.
+            if (frame.coding == Coding::none || body < 1) {
+                return 0;  // libjpeg refuses such a scan
+            }
             // A scan header starts with its number of components. A scan of 1 in a frame of 3 is
             // not whole, so even a sequential picture then has its coefficients counted.
             const bool whole_scan = segment[0] >= frame.count;
-            return frame.progressive || !whole_scan ? coefficient_bytes(frame) : 0;
+            return frame.coding == Coding::progressive || !whole_scan ? coefficient_bytes(frame) : 0;
         }
         // The marker's two bytes, then the length, which covers the rest of the segment.
         at += 2 + length;
